Scanning the DAW windows, saving a project and closing a saved one each release their application element by hand. Three copies of the same small lambda do it, plus two direct calls, so any new return path that forgets them leaks the element or releases it twice. Saving and closing also each spell out the same polling loop, so a change to how we wait has to be made twice. Please make the release automatic on every way out of these operations, and keep the waiting in one place. Results, failure numbers, order of checks and poll timing must stay as they are.

Three functions here own an application element: dawState makes one for each candidate process, while saveProject and closeSavedProject receive one from focusProject. Each of them declares the same lambda, finish, which releases the element and passes a Message through. Every return after that point has to remember to go through finish, and nothing in the language enforces it.

The rule also has exceptions. In dawState the normal path does not use finish but calls dk::releaseApplicationElement after the window loop, so the failure 5 return below it must not use finish. In closeSavedProject the element is released right after the press, and a comment warns that the loop below returns without finish. A return copied from one half of that function to the other would either leak the element or release it twice, and it would compile without complaint.

There is a quieter gap as well. If something throws between the creation of the element and its release, for example an allocation failure in a vector or a string, the present code never reaches finish. That is unlikely in practice, but it has the same cause: the release is tied to return statements and not to scope.

The second problem is the wait. After the press, saveProject and closeSavedProject both loop kWaitChecks times, sleep kPollInterval first, declare a process and a window, call dawState and return its message if there is one. They differ only in what they make of the answer and in the failure number, 9 or 13. The duplication also ties into the release problem, because one copy returns finish(m) and the other returns plain m.

I solve the first part with a small class, ApplicationOwner, in the anonymous namespace. It holds one element, releases it in its destructor, and has a release method for ending the ownership early. That method sets the pointer to null, so the destructor does nothing afterwards. Copying is deleted, so two owners of the same element cannot arise by accident.

A std::unique_ptr with a custom deleter would also work, but its release member gives up ownership without freeing anything, while reset is the call that frees. In a file whose main hazard is the release of an element, I prefer a type on which release means exactly what dk::releaseApplicationElement does. The class is short enough that this costs little.

I keep focusProject handing out a raw pointer. Its signature is public, the request loop calls it with a plain dk::Element*, and bringWindowForward documents that the caller releases the element. So saveProject and closeSavedProject take the raw pointer, return early if it is null, and only then give it to an owner. From that line on, their returns are ordinary returns.

For the second part I add waitForDaw, which takes the project path, the failure number for running out of rounds, and a callable that judges one round. The callable learns whether a window still shows the project and answers Done, Failed or Pending. I considered a plain boolean predicate, but saving needs three answers: if the project disappears or loses focus, the wait must end at once with 9 and not keep polling.

The order inside a round matters and stays as it is: sleep, then dawState, then the caller's judgement. For saving, the judgement first fails if the project is no longer shown, then fails if dawFocusedProject is false, and only then reads dawDirty. An Edited or Undetermined state in the middle of a save means another round, as it does today.

Take an edited project whose close button reads 1 in the first round and 0 in the second. Today the first round falls through to the next iteration, and the second returns finish(std::nullopt), after two sleeps and one release of the element that saveProject holds. With the new code the callable answers Pending and then Done, waitForDaw returns std::nullopt, and the owner releases the element when saveProject returns. That is again two sleeps, one release and a successful result.

Now take a close where the press succeeds but the document stays in its window. Today the element is released, the loop uses up its kWaitChecks rounds, *closed stays false and the result is failure 13. In the new version app.release() runs at the same point, before the first sleep, and waitForDaw returns failure 13 after the same number of rounds. *closed is then set from the absence of a message, so it is false here and true only when the wait ends with the project gone. A dawState failure during the wait comes back unchanged and also leaves *closed false.

In dawState I leave the window loop where it is. Pulling it out into a scan of one process is tempting, but failure 4 is returned as soon as a second process shows the project, before that process's later windows are checked for modal windows. A careless split would turn some 4s into 3s. With the owner declared inside the loop over candidates, each element is released at the end of its round or at an early return. The only shift is that the failure 5 check now runs before the release instead of after it, and that check reads just two local flags.

In saveProject the owner has to outlive the wait, because the callable reads focus and edited state through it. It does, since the return value is computed before locals are destroyed. The callable captures by reference, which is safe because waitForDaw calls it only while it is running and does not store it. In closeSavedProject the callable captures nothing, so it cannot touch the element that has already been released.

Tests should pin down the balance at each exit. The desktop model counts application elements created and released, double releases and uses after release, so a case for each failure from 7 to 13, plus the clean save and the successful close, can check that ledger beside the message. I would also check that a modal window appearing during either wait still gives failure 3, that losing focus during a save gives 9 without using up the remaining rounds, and that closing releases its own element before the first sleep.

@@ -5,7 +5,8 @@
  * window or sheet in any DAW window, not only the project's. It also accepts unidentified windows
  * as long as the same process shows some document of the project's kind. Menu items are matched by
  * the title, command character and modifiers that dawMenuItem picks for the project kind. Save and
- * close then poll dawState within kWaitChecks rounds.
+ * close then poll dawState within kWaitChecks rounds, both through waitForDaw. The application
+ * elements that dawState, saveProject and closeSavedProject hold are released by ApplicationOwner.
  */
 #include "pro_tools_and_live_automation.h"
 
@@ -13,11 +14,38 @@
 #include "logic_pro_automation.h"
 #include "project_paths.h"
 
+#include <functional>
 #include <vector>
 
 namespace velmarine::logic_sync {
 
 namespace {
+
+// ---- Application elements ----------------------------------------------------
+
+// Owns one application element and releases it exactly once: when release is called, or else when
+// the owner goes out of scope.
+class ApplicationOwner {
+public:
+    explicit ApplicationOwner(dk::Element* element) : element_(element) {}
+    ~ApplicationOwner() { release(); }
+    ApplicationOwner(const ApplicationOwner&) = delete;
+    ApplicationOwner& operator=(const ApplicationOwner&) = delete;
+
+    // Null once the element is released.
+    dk::Element* get() const { return element_; }
+
+    // Ends the ownership early, for a wait that no longer needs the element. A second call does
+    // nothing.
+    void release() {
+        if (!element_) return;
+        dk::releaseApplicationElement(element_);
+        element_ = nullptr;
+    }
+
+private:
+    dk::Element* element_;
+};
 
 // ---- Bundle identifiers ------------------------------------------------------
 
@@ -74,6 +102,29 @@
     return dawMenu(readElement(app, "AXMenuBar"), title, cmdChar, modifiers, 0);
 }
 
+// ---- Waits -------------------------------------------------------------------
+
+// What the caller of waitForDaw makes of one round: the wait is over with success, it is over
+// with the caller's failure, or it goes on.
+enum class WaitStep { Done, Failed, Pending };
+
+// Waits up to kWaitChecks rounds for the effect of a pressed menu item. Each round sleeps first,
+// then rechecks the desktop. A dawState failure ends the wait with its own message, so a new modal
+// window or sheet gives failure 3. Otherwise step is told whether a window still shows the project
+// and decides. Failed and running out of rounds both give the failure number passed in.
+Message waitForDaw(const std::string& projectPath, int failure, const std::function<WaitStep(bool)>& step) {
+    for (int i = 0; i < kWaitChecks; ++i) {
+        dk::sleepSeconds(kPollInterval);
+        const dk::RunningApplication* process = nullptr;
+        dk::Element* window = nullptr;
+        if (Message m = dawState(projectPath, &process, &window)) return m;
+        const WaitStep result = step(process != nullptr);
+        if (result == WaitStep::Done) return std::nullopt;
+        if (result == WaitStep::Failed) break;
+    }
+    return dawFailure(failure, projectPath);
+}
+
 }  // namespace
 
 // ---- Pro Tools and Ableton Live ----------------------------------------------------------
@@ -89,12 +140,10 @@
     if (!dk::isProcessTrusted()) return dawFailure(1, projectPath);
     const bool ableton = isAbleton(projectPath);
     for (const dk::RunningApplication* candidate : daws) {
-        dk::Element* app = makeApplicationElement(candidate->processIdentifier);
-        // finish releases this candidate's element on early returns; the normal path releases it
-        // after the window loop.
-        auto finish = [app](Message m) { dk::releaseApplicationElement(app); return m; };
-        const std::vector<dk::Element*>* windows = readList(app, "AXWindows");
-        if (!windows) return finish(dawFailure(2, projectPath));
+        // This candidate's element is released at the end of its round, or on an early return.
+        ApplicationOwner app(makeApplicationElement(candidate->processIdentifier));
+        const std::vector<dk::Element*>* windows = readList(app.get(), "AXWindows");
+        if (!windows) return dawFailure(2, projectPath);
         // Both flags are reset for each candidate process, so the check in the next step weighs
         // one process's windows alone.
         bool unidentifiedSeen = false;
@@ -106,9 +155,9 @@
             if (!ableton && containsAX(w, "QGuiApplication.DashboardWnd.cancelButton", 2)) continue;
             // Unlike the Logic check, a modal window or a non-empty sheet list in any DAW window
             // fails with 3.
-            if (readTrue(w, "AXModal")) return finish(dawFailure(3, projectPath));
+            if (readTrue(w, "AXModal")) return dawFailure(3, projectPath);
             if (const auto* sheets = readList(w, "AXSheets"); sheets && !sheets->empty())
-                return finish(dawFailure(3, projectPath));
+                return dawFailure(3, projectPath);
             if (document) {
                 // Any document whose extension matches the project's, case-insensitively, shows
                 // that this process holds projects of this kind.
@@ -117,7 +166,7 @@
                     // Two processes showing the same project is failure 4. Within one process the
                     // last matching window wins.
                     if (*process && (*process)->processIdentifier != candidate->processIdentifier)
-                        return finish(dawFailure(4, projectPath));
+                        return dawFailure(4, projectPath);
                     *process = candidate;
                     *window = w;
                 }
@@ -126,7 +175,6 @@
                 unidentifiedSeen = true;
             }
         }
-        dk::releaseApplicationElement(app);
         // Failure 5 comes only when the process has an unidentified window and no document of the
         // project's kind. For example, Pro Tools with one unknown window and no .ptx open fails,
         // but the same window beside any open .ptx session is accepted.
@@ -206,65 +254,52 @@
 
 Message saveProject(const std::string& projectPath, bool* open) {
     if (!isDawProject(projectPath)) return logicSaveProject(projectPath, open);
-    dk::Element* app = nullptr;
-    if (Message m = focusProject(projectPath, &app, open)) return m;
-    if (!app) return std::nullopt;
-    auto finish = [app](Message m) { dk::releaseApplicationElement(app); return m; };
-    dk::Element* item = findDawMenuItem(app, projectPath, false);
-    const EditedState state = dawDirty(app, projectPath);
+    dk::Element* element = nullptr;
+    if (Message m = focusProject(projectPath, &element, open)) return m;
+    if (!element) return std::nullopt;
+    ApplicationOwner app(element);
+    dk::Element* item = findDawMenuItem(app.get(), projectPath, false);
+    const EditedState state = dawDirty(app.get(), projectPath);
     // A missing save item and an unreadable edited state share failure 7, and both are checked
     // before a clean project returns success.
-    if (!item || state == EditedState::Undetermined) return finish(dawFailure(7, projectPath));
-    if (state == EditedState::Clean) return finish(std::nullopt);
+    if (!item || state == EditedState::Undetermined) return dawFailure(7, projectPath);
+    if (state == EditedState::Clean) return std::nullopt;
     // The press happens only if the item is enabled and the project still has focus; any of the
     // three failing is 8.
-    if (!readTrue(item, "AXEnabled") || !dawFocusedProject(app, projectPath) ||
+    if (!readTrue(item, "AXEnabled") || !dawFocusedProject(app.get(), projectPath) ||
         dk::performAction(item, "AXPress") != dk::AXSuccess)
-        return finish(dawFailure(8, projectPath));
-    // Each round sleeps first, then rechecks the desktop. A new modal window or sheet ends the
-    // wait through dawState's failure 3.
-    for (int i = 0; i < kWaitChecks; ++i) {
-        dk::sleepSeconds(kPollInterval);
-        const dk::RunningApplication* process = nullptr;
-        dk::Element* window = nullptr;
-        if (Message m = dawState(projectPath, &process, &window)) return finish(m);
-        if (!process) return finish(dawFailure(9, projectPath));
-        if (!dawFocusedProject(app, projectPath)) return finish(dawFailure(9, projectPath));
-        if (dawDirty(app, projectPath) == EditedState::Clean) return finish(std::nullopt);
-    }
-    return finish(dawFailure(9, projectPath));
+        return dawFailure(8, projectPath);
+    // Saved once the edited state reads clean. A project that is no longer shown or has lost focus
+    // ends the wait at once, with the same failure 9 as running out of rounds.
+    return waitForDaw(projectPath, 9, [&](bool shown) {
+        if (!shown || !dawFocusedProject(app.get(), projectPath)) return WaitStep::Failed;
+        return dawDirty(app.get(), projectPath) == EditedState::Clean ? WaitStep::Done : WaitStep::Pending;
+    });
 }
 
 Message closeSavedProject(const std::string& projectPath, bool* closed) {
     if (!isDawProject(projectPath)) return logicCloseSavedProject(projectPath, closed);
     *closed = false;
-    dk::Element* app = nullptr;
+    dk::Element* element = nullptr;
     bool open = false;
-    if (Message m = focusProject(projectPath, &app, &open)) return m;
-    if (!app) return std::nullopt;
-    auto finish = [app](Message m) { dk::releaseApplicationElement(app); return m; };
+    if (Message m = focusProject(projectPath, &element, &open)) return m;
+    if (!element) return std::nullopt;
+    ApplicationOwner app(element);
     // Edited and Undetermined are both refused with 10, so only a project known to be clean is
     // closed.
-    if (dawDirty(app, projectPath) != EditedState::Clean) return finish(dawFailure(10, projectPath));
-    dk::Element* item = findDawMenuItem(app, projectPath, true);
-    if (!item || !readTrue(item, "AXEnabled") || !dawFocusedProject(app, projectPath))
-        return finish(dawFailure(11, projectPath));
-    if (dk::performAction(item, "AXPress") != dk::AXSuccess) return finish(dawFailure(12, projectPath));
-    // Released right after the press; the loop below returns without finish.
-    dk::releaseApplicationElement(app);
+    if (dawDirty(app.get(), projectPath) != EditedState::Clean) return dawFailure(10, projectPath);
+    dk::Element* item = findDawMenuItem(app.get(), projectPath, true);
+    if (!item || !readTrue(item, "AXEnabled") || !dawFocusedProject(app.get(), projectPath))
+        return dawFailure(11, projectPath);
+    if (dk::performAction(item, "AXPress") != dk::AXSuccess) return dawFailure(12, projectPath);
+    // Released right after the press; the wait below does not need the element.
+    app.release();
     // Closed once no DAW window shows the project. For Live, "New Live Set" replacing the window's
     // document is enough.
-    for (int i = 0; i < kWaitChecks; ++i) {
-        dk::sleepSeconds(kPollInterval);
-        const dk::RunningApplication* process = nullptr;
-        dk::Element* window = nullptr;
-        if (Message m = dawState(projectPath, &process, &window)) return m;
-        if (!process) {
-            *closed = true;
-            return std::nullopt;
-        }
-    }
-    return dawFailure(13, projectPath);
+    Message m = waitForDaw(projectPath, 13,
+                           [](bool shown) { return shown ? WaitStep::Pending : WaitStep::Done; });
+    *closed = !m;
+    return m;
 }
 
 }  // namespace velmarine::logic_sync
